Several message compression tests do not report a broken step properly. If a converted recording cannot be opened, or the MailBoxes folder cannot be listed, a test can crash the whole test program. If writing the format choice fails, the test carries on with the wrong format. A silent reference tone or an empty format list can hide a missing result, and one failed full-disk case spoils the cases after it.

Make these failures show up where they happen. Each full-disk case should also show that its conversion succeeds once there is room. No existing check may be lost.

These tests are about conversions that go wrong, so they have to stay reliable when something does go wrong. Several of them do not. The weak points are all of one kind: a step can fail without the test noticing at that step, and what follows is undefined behaviour, a misleading failure or a pass that proves nothing.

The clearest case is the way recordings are read back. `test::ReadAllSamples` returns an optional that is empty when the file does not open. The 8-bit PCM default test calls `->size()` on that result directly, and the block-boundary test dereferences it three times with `*`. The every-format test does the same for its reference tone. Dereferencing an empty optional is undefined behaviour, so a conversion that leaves an unreadable file may end the whole test program and take the results of unrelated tests with it.

As an example, suppose the A-law conversion in the block-boundary test returns true but writes a header that does not parse. Under the present lines, `*test::ReadAllSamples(Wav())` copies a vector that does not exist, and the outcome is a crash or garbage. What I want instead is a failed assertion under the "A-law" trace, saying that the wav does not open.

I put the read into one fixture function, `ReadWav`, which takes the expected channel count and fills a vector. It asserts that the file opens, that its channel count matches and that it holds some audio. The channel check also closes a small gap: the every-format test receives `inChannels` for the reference tone and never looks at it, although it goes on to treat the samples as mono.

The loop of the every-format test already checks its own read with `ASSERT_TRUE(samples)` and a channel comparison. I move it to `ReadWav` as well, so that there is one way to read the message's audio. The comparison with `choice.format.channels` survives because that value becomes the expected count. The length bounds and the 1.5 dB level check stay as they are.

A fatal googletest assertion only returns from the function it stands in. That matters for `ReadWav`, and it is already a fault around `Choose`. If `WriteFormatChoice` fails, `Choose` returns early and the test simply continues. In the stop test, the message would then be converted to the default format, 8-bit PCM at 8000 Hz mono, instead of A-law. The checks on the stopped conversion could still pass, and the failure in `Choose` would be followed by a misleading second one from the format comparison at the very end. Wrapping both functions in `ASSERT_NO_FATAL_FAILURE` at the call site ends the test at the set-up step that failed.

I considered letting `Choose` and `ReadWav` return a bool or an optional and asserting on that in each test. That works, but each call site would have to repeat the explanation of what failed. Keeping the assertions inside the functions and guarding the calls leaves the messages in one place, and `Choose` keeps its void signature. The comments on both functions have to say that the guard is needed, because an unguarded call compiles without complaint.

`StrayFiles` has the same weakness with a C interface. It passes the result of `opendir` straight to `readdir`, and a null stream is not a valid argument. Returning an empty list on a null stream would be worse than it looks, because callers take an empty list as proof that a conversion cleaned up. The function returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an early return marks the test as failed whatever the caller then concludes from the list.

Two checks can also lose their meaning without any crash. In the block-boundary test, the expected level of the second block comes from the tone itself, and so does the 5% tolerance. If the tone were silent, the expected value would be 0 and the tolerance 0 × 0.05 = 0, so an output whose second block was silent too would satisfy `EXPECT_NEAR`. That is close to the very loss the test exists to catch. I compute this level once, require it to be above zero, and require the tone to have all 16384 frames before measuring frames 8192 to 16384. For a normal tone the comparison is the same as today.

The every-format test has two such spots. A reference level of zero would make the division by `toneRms` meaningless for every format, so it gets the same requirement up front. The loop also runs directly over `ListEncodableFormats()`. If that list were ever empty, the body would not run and the test would pass without converting anything. I keep the list in a variable and assert that it is not empty. I do not assert an exact number of formats, because the size of the list is the codec layer's concern, not this test's.

The 8-bit PCM default test depends on there being no choice file, but it takes that for granted. `test::FileExists` with the path from `FormatChoicePath` states the precondition directly. The data folder is a fresh temporary one and the test does not choose a format, so the assertion should hold today. If set-up ever starts writing a choice, the failure will name the reason instead of showing up as a format mismatch.

The full-disk test runs its four cases on one shared recording and never puts it back. Suppose the first case, A-law with a 4000-byte limit, wrongly succeeds and replaces the 80 kB file. The three later cases then start from the A-law file, and each comparison with `original` fails even if those conversions behave correctly. Writing `original` back at the start of every case means that only the faulty case fails. The write has to come before the `ScopedFileSizeLimit` scope, since under that limit it would be cut short itself.

The same test ends by showing that a conversion succeeds once there is room, but only for GSM 6.10. For A-law and 8-bit PCM, nothing in it rules out that the conversion failed for a reason other than the limit. Moving that check into the loop covers each case with its own format, and GSM 6.10 is still covered. This is only sound together with the restore, because the successful conversion replaces the recording. I use `EXPECT_TRUE` there so that one failing case does not stop the others.

Nothing here needs a change in the compression code. `message_compression.h` promises that a failure leaves the audio file as it was, and the formats converted in the full-disk cases are ones the codec layer lists as encodable at 8000 Hz. I therefore expect the tests to pass with the program as it stands. To confirm the new behaviour, I would temporarily break one step at a time, for example by making `Choose` write to a folder that does not exist, and check that the failure names that step and the remaining tests still run.

@@ -35,8 +35,23 @@
     std::string Wav() const { return Store().MailBoxes() + "Box ICM000001.wav"; }
 
     // The choice file lives at the path FormatChoicePath derives from the settings file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this function, and the
+    // test would go on with an earlier choice or the default format.
     void Choose(const WaveFormat& format) {
-        ASSERT_TRUE(WriteFormatChoice(FormatChoicePath(Store().SettingsFile()), format));
+        const std::string path = FormatChoicePath(Store().SettingsFile());
+        ASSERT_TRUE(WriteFormatChoice(path, format)) << "cannot write " << path;
+    }
+
+    // Reads every frame of the message's wav into samples. The wav must open, have the given
+    // number of channels and hold some audio. Call it inside ASSERT_NO_FATAL_FAILURE, like
+    // Choose: samples is not filled when a check fails.
+    void ReadWav(uint16_t channels, std::vector<int32_t>& samples) const {
+        uint16_t found = 0;
+        const auto read = test::ReadAllSamples(Wav(), &found);
+        ASSERT_TRUE(read) << Wav() << " does not open";
+        ASSERT_EQ(found, channels);
+        ASSERT_FALSE(read->empty()) << Wav() << " holds no audio";
+        samples = *read;
     }
 
     // Names in the MailBoxes folder other than the message's two files.
@@ -45,6 +60,11 @@
         // after itself.
         std::vector<std::string> names;
         DIR* dir = ::opendir(Store().MailBoxes().c_str());
+        if (!dir) {
+            // The empty list alone would read as a clean folder.
+            ADD_FAILURE() << "cannot list " << Store().MailBoxes();
+            return names;
+        }
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && name != "Box ICM000001.ini" &&
@@ -71,34 +91,39 @@
     constexpr int32_t kFrames = 12000;  // 1.5 s at 8000 Hz: more than one block
     ASSERT_TRUE(test::WriteTone(Wav(), kFrames));
     const std::string original = ReadFile(Wav());
-    uint16_t inChannels = 0;
-    // The reference level of the mono tone on channel 0.
-    const double toneRms = MiddleRms(*test::ReadAllSamples(Wav(), &inChannels), 1, 0);
-
-    for (const EncodableFormat& choice : ListEncodableFormats()) {
+    std::vector<int32_t> tone;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(1, tone));
+    // The reference level of the mono tone on channel 0. Every output is divided by it, so it
+    // must not be silence.
+    const double toneRms = MiddleRms(tone, 1, 0);
+    ASSERT_GT(toneRms, 0.0);
+
+    // With an empty list the loop would check nothing and the test would pass.
+    const std::vector<EncodableFormat> formats = ListEncodableFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const EncodableFormat& choice : formats) {
         SCOPED_TRACE(choice.name);
         // Each format starts from the same 16-bit original. The "compressed" mark is removed
         // because a marked message is left alone.
         ASSERT_TRUE(test::WriteFile(Wav(), original));
         ASSERT_TRUE(DeleteProfileKey(Ini(), "message", "compressed"));
-        Choose(choice.format);
+        ASSERT_NO_FATAL_FAILURE(Choose(choice.format));
 
         CompressMessage(Ini());
 
         EXPECT_EQ(ReadProfileString(Ini(), "message", "compressed", ""), "true");
         EXPECT_EQ(test::FileFormat(Wav()), choice.format);
-        uint16_t channels = 0;
-        const auto samples = test::ReadAllSamples(Wav(), &channels);
-        ASSERT_TRUE(samples);
-        ASSERT_EQ(channels, choice.format.channels);
+        const uint16_t channels = choice.format.channels;
+        std::vector<int32_t> samples;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(channels, samples));
         // The whole recording, in the new rate; a block codec may pad its
         // last block with silence.
         const double expected = kFrames * double(choice.format.samplesPerSec) / 8000.0;
-        const double frames = double(samples->size()) / channels;
+        const double frames = double(samples.size()) / channels;
         EXPECT_GE(frames, expected - 2);
         EXPECT_LE(frames, expected + 2048);
         for (uint16_t c = 0; c < channels; ++c) {
-            const double ratio = MiddleRms(*samples, channels, c) / toneRms;
+            const double ratio = MiddleRms(samples, channels, c) / toneRms;
             // Each output channel must keep the tone's level within 1.5 dB, so a mono tone spread
             // over more channels is not weakened.
             EXPECT_NEAR(20 * std::log10(ratio), 0.0, 1.5) << "channel " << c;
@@ -108,19 +133,29 @@
 }
 
 TEST_F(CompressionTest, MissingChoiceFileMeansEightBitPcm) {
+    // The set-up must not have left a choice behind.
+    ASSERT_FALSE(test::FileExists(FormatChoicePath(Store().SettingsFile())));
     ASSERT_TRUE(test::WriteTone(Wav(), 4000));
     CompressMessage(Ini());
     // Without a choice file the format is 8-bit PCM, one channel, 8000 Hz, and the 4000 frames
     // stay 4000.
     EXPECT_EQ(test::FileFormat(Wav()), Pcm8Format(1, 8000));
-    EXPECT_EQ(test::ReadAllSamples(Wav())->size(), 4000u);
+    std::vector<int32_t> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(1, samples));
+    EXPECT_EQ(samples.size(), 4000u);
 }
 
 TEST_F(CompressionTest, ExactMultipleOfTheBlockKeepsItsLastBlock) {
     // Exactly two blocks of 8192 frames, so the end falls on a block boundary.
     constexpr int32_t kFrames = 2 * 8192;
     ASSERT_TRUE(test::WriteTone(Wav(), kFrames));
-    const std::vector<int32_t> tone = *test::ReadAllSamples(Wav());
+    std::vector<int32_t> tone;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(1, tone));
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(kFrames));
+    // The level the second block has to keep. It must not be silence, or a lost block that reads
+    // back as silence would match it.
+    const double secondBlockRms = test::Rms(tone, 1, 0, 8192, kFrames);
+    ASSERT_GT(secondBlockRms, 0.0);
     const std::string original = ReadFile(Wav());
     const struct {
         const char* what;
@@ -132,22 +167,24 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(test::WriteFile(Wav(), original));
         ASSERT_TRUE(ConvertAudioFile(c.format, Wav()));
-        const std::vector<int32_t> out = *test::ReadAllSamples(Wav());
+        std::vector<int32_t> out;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(1, out));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames));
         // The second block, frames 8192 to 16384, must be present at the tone's level within 5%.
-        EXPECT_NEAR(test::Rms(out, 1, 0, 8192, kFrames), test::Rms(tone, 1, 0, 8192, kFrames),
-                    test::Rms(tone, 1, 0, 8192, kFrames) * 0.05);
+        EXPECT_NEAR(test::Rms(out, 1, 0, 8192, kFrames), secondBlockRms, secondBlockRms * 0.05);
     }
     // Same format: the copy is sample for sample.
     ASSERT_TRUE(test::WriteFile(Wav(), original));
     ASSERT_TRUE(ConvertAudioFile(WaveFormat::Pcm16(1, 8000), Wav()));
-    EXPECT_EQ(*test::ReadAllSamples(Wav()), tone);
+    std::vector<int32_t> copy;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(1, copy));
+    EXPECT_EQ(copy, tone);
 }
 
 TEST_F(CompressionTest, StopLeavesTheAudioAndAsksForAnotherTry) {
     ASSERT_TRUE(test::WriteTone(Wav(), 40000));
     const std::string original = ReadFile(Wav());
-    Choose(ALawFormat(1, 8000));
+    ASSERT_NO_FATAL_FAILURE(Choose(ALawFormat(1, 8000)));
     // Stops before the third block.
     int checks = 0;
     // Counts calls and returns true from the third one on.
@@ -214,6 +251,9 @@
                  {"8-bit PCM, cut after 4 kB", Pcm8Format(1, 8000), 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the same recording, whatever the case before it left. Written
+        // before the limit applies, which would cut it short.
+        ASSERT_TRUE(test::WriteFile(Wav(), original));
         DiagnosticsCapture events;
         bool converted = true;
         {
@@ -228,10 +268,10 @@
         // The error must be in the "audio" category and name the message's base name.
         EXPECT_TRUE(events.Has(DiagnosticLevel::Error, "audio", {"Box ICM000001"}))
             << events.AllText();
-    }
-    // With room again the same conversion succeeds.
-    ASSERT_TRUE(ConvertAudioFile(Gsm610Format(8000), Wav()));
-    EXPECT_EQ(test::FileFormat(Wav()), Gsm610Format(8000));
+        // With room again the same conversion succeeds, so the limit alone made it fail.
+        EXPECT_TRUE(ConvertAudioFile(c.format, Wav()));
+        EXPECT_EQ(test::FileFormat(Wav()), c.format);
+    }
 }
 
 TEST_F(CompressionTest, ReplacementKeepsTheFilePermissions) {
